The professor's time shot does not start where he aims. A shot fired to the right begins well ahead of the muzzle, one fired to the left begins partly on top of it, and both fly below the line of the crosshair. If the projectile's frame is not square, diagonal shots are pushed off that line as well. The shot should start with its middle on the line from the muzzle point along the crosshair, equally far out for opposite directions, so that it goes where the player aims. The cooldown and the cannon's position stay as they are.

The problem is in how `useSpecialAbilityA` places the projectile. It sets `shot->x` to the muzzle point's x plus 0.8 of the shot's width times `crosshair->x`, and does the same for y with the height. The comment above says the shot starts 0.8 of its own size from the muzzle point, along the crosshair direction. That would be right if `x` and `y` were the middle of the sprite, but they are the top-left corner of its frame.

The same file shows that convention in `update`. To put the cannon's centre on his centre, it subtracts half of `cannon.width` and half of `cannon.height` from the centre before assigning `cannon.x` and `cannon.y`. The shot never gets that subtraction, so its middle always ends up half a width to the right of the intended point and half a height below it, whatever the direction.

Numbers make the asymmetry plain. Take a shot of 20 by 20 pixels and a muzzle point at (100, 50); the size is only an example. Aiming right with the crosshair at (1, 0), the present lines give x 116 and y 50, so the middle of the shot is at (126, 60). Aiming left with (-1, 0), they give x 84 and y 50, so the frame spans 84 to 104 and its middle is at (94, 60). The right shot starts 26 pixels out, the left one only 6 pixels out and across the muzzle, and both are 10 pixels too low.

The height error matters most in play. The projectile is built with the crosshair as its direction, so it presumably flies parallel to the aim. An offset at the start then stays for the whole flight, and a shot aimed at a narrow target passes half a frame below the line the player sees.

There is a second, smaller error in the same two lines. They scale the horizontal part by the width and the vertical part by the height, so the offset is parallel to the crosshair only when the frame is square or the aim is horizontal or vertical. With a frame of 30 by 10 and the direction (0.6, 0.8), the offset is (14.4, 6.4), which is much flatter than the aim. Subtracting half the size alone would leave that error in place, so I want to correct both together.

For the distance I keep what the present lines produce and change only where it points. The length of today's offset is 0.8 times the hypotenuse of `width * direction.x` and `height * direction.y`. I take that length and multiply it by the direction, which is a unit vector by the contract of `TimeProjectile`. For the 30 by 10 example the length is about 15.76 before and after, but the offset becomes roughly (9.46, 12.61), which does lie along (0.6, 0.8). For a square frame the offset itself is the same as today, apart from rounding.

I considered using the larger of width and height as a single distance. It is simpler, but it would push a shot fired straight up further out whenever the frame is wider than it is high, which is a change nobody needs. Adding half a size to the muzzle point is no answer either, because it would only hide the corner mistake for one firing direction.

With the new placement, the example shot aimed right has its middle at (116, 50), so x is 106 and y is 40. Aimed left, the middle is at (84, 50), so x is 74, y is 40 and the right edge is at 94. Both start 16 pixels out and both leave a gap of 6 pixels to the muzzle point. A shot straight up with (0, -1) has its middle at (100, 34), where the present lines put it at (110, 44).

Centring a sprite on a point is now needed twice, for the cannon and for the shot, so I put it in one small file-local function, `centreOn`, and use it in both places. A second one, `shotStart`, works out the point for the shot. Both stay in an unnamed namespace because no other file needs them, and the class declaration does not have to change. I include the headers for `Sprite` and `Vector2` directly, since the new functions name those types.

The cannon must not move. `centreOn` does the same half-size subtraction, and the 7 pixels are taken off `cannon.y` afterwards, in the same order of arithmetic as now. In `useSpecialAbilityA` the fallback that computes a missing muzzle point still runs before the placement, and the shot is still handed to the scene after it, so neither the fallback nor the hand-over is affected. The comment at the top of the file should also say that the shot is centred on the aim line.

A test should fire with a known muzzle point and crosshair, then read the projectile's middle from its position and size. Firing right and left should give middles at mirrored distances from the muzzle with no vertical offset, and firing up should give no horizontal offset. For a diagonal aim, the vector from the muzzle point to the middle should be parallel to the crosshair, which is best checked with a non-square size. Any existing test that fixes the raw corner position of a time shot still has to be checked, because that corner moves by half a frame.

@@ -1,9 +1,9 @@
 /*
  * Gives the professor the time cannon and the hack on top of Player. Pressing A shows the aim.
- * Releasing A fires one time projectile from the muzzle along the crosshair unless the cooldown is
- * still running. Releasing B opens the level's first gate if he overlaps the first computer. Each
- * update places and turns the cannon at his centre, and render draws it while he aims and briefly
- * after a shot.
+ * Releasing A fires one time projectile, centred on the line from the muzzle along the crosshair,
+ * unless the cooldown is still running. Releasing B opens the level's first gate if he overlaps the
+ * first computer. Each update places and turns the cannon at his centre, and render draws it while
+ * he aims and briefly after a shot.
  */
 #include "characters/PlayerProfessor.h"
 
@@ -19,6 +19,33 @@
 #include "quarn/Rectangle.h"
 #include "quarn/Rotation.h"
 #include "quarn/Scene.h"
+#include "quarn/Sprite.h"
+#include "quarn/math/Vector2.h"
+
+namespace {
+
+// How far from the muzzle point the centre of a shot starts, in sizes of the shot. Being more than
+// a half, it keeps a shot fired straight left, right, up or down clear of the muzzle point.
+constexpr double muzzleDistance = 0.8;
+
+// Moves the sprite so that the middle of its frame lies on the point: a sprite's own x and y are
+// the top-left corner of the frame.
+void centreOn(quarn::Sprite& sprite, const quarn::math::Vector2& point) {
+    sprite.x = point.x - 0.5 * sprite.width;
+    sprite.y = point.y - 0.5 * sprite.height;
+}
+
+// The point where the centre of a shot starts. direction is a unit vector. Width and height only
+// set the distance, so the point lies on the line of aim even if the shot is not square.
+quarn::math::Vector2 shotStart(const quarn::Sprite& shot, const quarn::math::Vector2& muzzle,
+                               const quarn::math::Vector2& direction) {
+    const double distance =
+        muzzleDistance * std::hypot(shot.width * direction.x, shot.height * direction.y);
+    return quarn::math::Vector2(muzzle.x + distance * direction.x,
+                                muzzle.y + distance * direction.y);
+}
+
+}  // namespace
 
 PlayerProfessor::PlayerProfessor(double x_, double y_)
     : Player(x_, y_ - 8, "professor", 82, 130, 50),
@@ -49,9 +76,9 @@
     // The muzzle point is computed here if none is known yet.
     if (!muzzlePoint) updateMuzzlePoint();
     auto shot = std::make_shared<projectiles::TimeProjectile>(crosshair, z);
-    // The shot starts 0.8 of its own size from the muzzle point, along the crosshair direction.
-    shot->x = muzzlePoint->x + 0.8 * shot->width * crosshair->x;
-    shot->y = muzzlePoint->y + 0.8 * shot->height * crosshair->y;
+    // The centre of the shot, not its corner, goes on the line of aim, so that shots to opposite
+    // sides start equally far from the muzzle point.
+    centreOn(*shot, shotStart(*shot, *muzzlePoint, *crosshair));
     quarn::Scene::get_the()->addProjectile(shot);
     isCrosshairVisible = false;
 }
@@ -71,8 +98,8 @@
     auto& cannon = *timecannon;
     // The cannon's centre goes to his centre, 7 pixels higher, then 15 pixels toward the side he
     // faces.
-    cannon.x = centre->x - 0.5 * cannon.width;
-    cannon.y = centre->y - 0.5 * cannon.height - 7;
+    centreOn(cannon, *centre);
+    cannon.y -= 7;
     cannon.rotation->angle = std::atan2(crosshair->y, crosshair->x);
     // Only the frame list changes hands: the cannon's own animation keeps stepping every update.
     const auto& facing = lookRight ? cannon.rightAnim : cannon.leftAnim;
